A click holds its button for a fixed 15 ms, and a double click pauses a fixed 30 ms between its clicks. An application that samples its input slowly can miss so short a press, and the user has no way to slow the clicks down. Let the [input] section set both times in whole milliseconds, as click_hold_ms and click_gap_ms, each from 1 to 100 so that a double click stays a double click. A value outside that range, or one that is not a number, should be warned about and the present time used. Without the settings, clicks keep today's timing.

The two times of a click are compile-time constants today: CLICK_HOLD_US is 15000 and CLICK_GAP_US is 30000. input_mouse_click passes them straight to usleep, the first between the press and the release, the second before each click after the first. Nothing at run time can alter them. Whether 15 ms is long enough depends on the application that receives the click, for example one that polls the button state once per frame, so a fixed number cannot suit every desktop.

The natural place for the choice is the [input] section, because input_backend_init already receives the configuration and reads the backend name from that section with zu_config_get. Reading two more keys there needs no new function in the interface, and input_mouse_click keeps its signature. Extra parameters on input_mouse_click would be the alternative, but then every caller would have to know about timing, although the timing belongs to the desktop and not to the single click. An environment variable would also work, but it would put an ordinary preference outside the configuration file.

I want the settings in milliseconds, since that is the unit a person thinks in here, and I convert them to microseconds once, when they are read. The range needs an upper bound for two reasons. The presses of a double click are one hold plus one gap apart, which is 45 ms with the defaults. With both settings at 100 the distance is 200 ms, which is still well inside the usual double-click time of a desktop. The calling thread also sleeps through the whole click: a double click sleeps 60 ms with the defaults and 300 ms at the limits, and I do not want a typing error in the file to stall input for seconds. The lower bound is 1, because a hold of 0 would bring the press and the release back to back.

For parsing, strtol is enough. A value such as "40ms" leaves the end pointer on the "m", so it is rejected instead of being read as 40. A value such as "abc" leaves the end pointer at its start and is rejected by the same check. A number too large for a long comes back as the largest or smallest long, which the range check refuses without a look at errno. A rejected value gives one warning that names the key, the value and the time used instead. A missing or empty value gives the default silently, because leaving the setting out is the normal case.

Take click_hold_ms = 40 with click_gap_ms left out. Under the present lines the first key is never read, and a double click holds for 15 ms, pauses 30 ms and holds for 15 ms. Under the new lines it holds for 40 ms, pauses 30 ms and holds for 40 ms, so the presses are 70 ms apart. With click_hold_ms = 500, the new lines log a warning and the hold stays at 15 ms.

The times in force have to live somewhere between the start and the clicks. Clicks probably run on other threads than the one that calls input_backend_init, so I keep the two values in atomics rather than in plain statics. Their initial values are the defaults, which means that a click sent before any call to input_backend_init is timed as it is now. input_mouse_click loads both values once before its loop, so both clicks of one double click keep the same hold time. Relaxed ordering would do, but the default ordering costs nothing noticeable beside a sleep of milliseconds.

The settings act on every caller of input_mouse_click, and that includes the left click in the clipboard code as well as the pointer handler. I think this is right, because an application that misses a short press misses it whoever sends it. If the server checks its configuration against a list of known keys elsewhere, the two names probably have to be added there; that still has to be checked.

A test should pin down that a configuration without the keys keeps 15 and 30 ms, that 1 and 100 are accepted, and that 0, 101, "40ms" and "abc" fall back to the default. It should also call input_backend_init a second time with an empty configuration and expect the defaults again, since both values are stored on each call. Elapsed time can be checked safely only from below, because usleep may sleep longer than asked.

@@ -4,15 +4,45 @@
 #include "core/config.h"
 #include "core/logger.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <unistd.h>
 
-// How long a click holds its button, and the pause between the clicks of a double click.
-static constexpr useconds_t CLICK_HOLD_US = 15000;
-static constexpr useconds_t CLICK_GAP_US = 30000;
+// How long a click holds its button, and the pause between the clicks of a double click, where
+// the [input] settings click_hold_ms and click_gap_ms do not say otherwise.
+static constexpr long CLICK_HOLD_DEFAULT_MS = 15;
+static constexpr long CLICK_GAP_DEFAULT_MS = 30;
+// The most either setting takes: with both at the limit the presses of a double click are 200 ms
+// apart, still well inside a desktop's double-click time.
+static constexpr long CLICK_TIME_MAX_MS = 100;
+
+// The times in force; atomic, since clicks may come from other threads than the one that reads
+// the settings.
+static std::atomic<useconds_t> click_hold_us{CLICK_HOLD_DEFAULT_MS * 1000};
+static std::atomic<useconds_t> click_gap_us{CLICK_GAP_DEFAULT_MS * 1000};
+
+// The time, in microseconds, that the [input] setting `key` gives in whole milliseconds from 1 to
+// CLICK_TIME_MAX_MS; default_ms where it is not set or, with a warning, where it is no such number.
+static useconds_t click_time_us(const zu_config_t *config, const char *key, long default_ms) {
+    const char *value = zu_config_get(config, "input", key);
+    long ms = default_ms;
+    if (value && *value) {
+        char *end = nullptr;
+        ms = strtol(value, &end, 10);
+        if (*end != '\0' || ms < 1 || ms > CLICK_TIME_MAX_MS) {
+            LOG_WARN("[input] %s: \"%s\" is not a number from 1 to %ld, using %ld ms", key, value,
+                     CLICK_TIME_MAX_MS, default_ms);
+            ms = default_ms;
+        }
+    }
+    return static_cast<useconds_t>(ms * 1000);
+}
 
 void input_backend_init(const zu_config_t *config) {
     // ZU_INPUT_BACKEND, where set, wins over the setting in the library.
     ni_select_backend(zu_config_get(config, "input", "backend"));
+    click_hold_us = click_time_us(config, "click_hold_ms", CLICK_HOLD_DEFAULT_MS);
+    click_gap_us = click_time_us(config, "click_gap_ms", CLICK_GAP_DEFAULT_MS);
     // A backend that cannot drive the desktop is reported by the server's start, with advice.
     char reason[1024];
     if (ni_probe(reason, sizeof reason) == 0)
@@ -41,11 +71,14 @@
 }
 
 int input_mouse_click(int button, int clicks) {
+    // Read once, so that all clicks of one call keep the same times.
+    const useconds_t hold_us = click_hold_us;
+    const useconds_t gap_us = click_gap_us;
     for (int i = 0; i < clicks; ++i) {
-        if (i > 0) usleep(CLICK_GAP_US);
+        if (i > 0) usleep(gap_us);
         int result = ni_mouse_button(button, NI_PRESS);
         if (result != 0) return result;
-        usleep(CLICK_HOLD_US);
+        usleep(hold_us);
         result = ni_mouse_button(button, NI_RELEASE);
         if (result != 0) return result;
     }
